When a Kissinger analysis test fails, the output says too little. A failed fit reports only that ok() was false, without the reason the fit gave, and the synthetic test does not say which energy or heating rate it was on. The refusal checks also leave gaps. The run limit is only tried with forty runs, and negative rates, empty input and a maximum exactly at absolute zero are not tried. Failures should name the status and the input concerned. The refusals should be checked at their boundaries, including that a refused fit carries no energy or frequency factor.

The fit already explains itself when it refuses: KissingerFit carries a KissingerStatus with one value per kind of unusable input. The tests throw that explanation away at the point where it is needed. Three tests use a bare ASSERT_TRUE(fit.ok()), so a failure prints that ok() was false and stops there. Whoever reads the log then has to run the test again under a debugger to learn whether the fit saw too few runs, a bad rate or a rising line.

The direct status comparisons are only a little better. KissingerStatus is a scoped enum over uint8_t, and gtest knows no names for its values, so a mismatch shows raw values at best. I want the enumerator name in the message, because that is what the reader will search for in the header.

The simplest way to get it is a small statusName function in the test's anonymous namespace, streamed into the assertions. A PrintTo overload would make gtest use the names automatically, but it would have to sit in vespian itself to be found by argument-dependent lookup. If another test source in the same binary also printed this enum without that overload, the two would disagree about the same template instantiation. A local function avoids that risk, and the cost is a few explicit << statusName(...) at the call sites.

The function is a switch with one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point out a status added later. The return after the switch covers a value outside the enum, which a faulty fit could in principle produce, and gives "unknown status" for it.

The synthetic test has a different problem. It loops over three energies, 90, 150 and 210 kJ/mol, and inside that over four heating rates. If ASSERT_GT(t, 300.0) fails, the output shows the temperature but neither the energy nor the rate. A SCOPED_TRACE in each loop solves this for all assertions below it at once. For the second pass of both loops, a failure would carry "energy 150000 J/mol" and "heating rate 10 K/min". Repeating the two values in every assertion message would do the same job with more noise.

For the refusals, the present code is a row of separate EXPECT_EQ calls that look only at the status. The exception is the case where both runs peak at 300 °C, which also checks that the energy is zero. The header says that energy and frequency factor are filled only when the status is Ok, and both start at 0.0, so that promise should hold for each refusal. I put the inputs in a table and check status, energy and frequency factor in one loop. All seven existing inputs stay, with the same expected statuses.

Each row has a short description that goes into SCOPED_TRACE. This matters in a loop, because each failure comes from the same source line and the line number no longer identifies the input. With the trace, a wrong answer for the NaN rate reads as the reported and the expected status by name, followed by "NaN rate".

The table also makes it cheap to fill the gaps. The run limit is the clearest one: the header sets kMaxKissingerRuns to 32, but the test passes 40 runs. An implementation that accepted 33 runs and refused only larger counts would pass today, although the points array has room for 32. I add a row with kMaxKissingerRuns + 1 runs, written with the constant so that it follows the limit if the limit moves. The row with forty runs stays beside it.

A refusal at 33 is only half of the boundary, because a check that refused 32 as well would satisfy it. So I also want a fit with exactly kMaxKissingerRuns runs. Rates of 1 to 32 K/min with maxima from firstOrderPeakTemperatureK at 150 kJ/mol and 1e13 per second give exact first-order data. That fit must be Ok, report a count of 32 and return 150 kJ/mol. I use a relative tolerance of 1e-6 for the energy, which is generous for data that lie on the line apart from rounding.

The other new rows follow from the header's wording. InvalidRate means a rate not above 0, so a rate of -5 belongs next to the existing zero. InvalidTemperature means a maximum not above absolute zero, so -kZeroC, which is exactly 0 K, must be refused just as -280 °C is. TooFewRuns covers fewer than two runs as well as different counts, so no runs at all and one rate with two maxima both belong there. I leave out a NaN temperature, because the header does not mention it and I would be guessing at the status.

The rising line is a special refusal and stays outside the table. With rates 5, 10 and 20 and maxima 320, 310 and 300 °C the status is EnergyNotPositive, but the header promises that points, line and r² are still filled so that the plot can show why. Today the comment says that the plot still has its points, while the nearby checks of the plot's data only look at the count and the sign of the slope. I add the first and last abscissa, 1 / 593.15 and 1 / 573.15 per kelvin, and a lower bound on r². The two ordinate steps are about 0.727 and 0.728 over nearly equal steps in 1/Tm, so r² is well above 0.99.

firstOrderPeakTemperatureK reports its own kind of refusal by returning 0. The header says this happens when an input is not above 0, yet each of the three inputs is tried with only one bad value: zero for the rate and the frequency factor, negative for the energy. I add the opposite value for each, so -10 K/min, an energy of 0 and a frequency factor of -1e13 must also give 0.0. The comment there lists the old combinations, so it has to be reworded to cover zero and negative alike.

All of this stays in the tests, and the expectations rest on what the header states. The implementation's order of checks matters little, since nearly every row has a single fault. The rows above the run limit also have identical temperatures, but the forty-run case already expects TooManyRuns for exactly that combination, so the 33-run row makes no new assumption about which status wins.

@@ -19,10 +19,26 @@
 // before inverting or squaring.
 constexpr double kZeroC = 273.15;
 
+// The enumerator's name for failure messages: gtest can only show a scoped enum as a raw value.
+const char* statusName(KissingerStatus status) {
+    switch (status) {
+        case KissingerStatus::Ok: return "Ok";
+        case KissingerStatus::TooFewRuns: return "TooFewRuns";
+        case KissingerStatus::TooManyRuns: return "TooManyRuns";
+        case KissingerStatus::InvalidRate: return "InvalidRate";
+        case KissingerStatus::InvalidTemperature: return "InvalidTemperature";
+        case KissingerStatus::SameTemperature: return "SameTemperature";
+        case KissingerStatus::EnergyNotPositive: return "EnergyNotPositive";
+    }
+    return "unknown status";
+}
+
 TEST(Kissinger, SyntheticFirstOrderMaximaGiveBackTheEnergyAndFrequencyFactor) {
     for (double energy : {90.0e3, 150.0e3, 210.0e3}) {
+        SCOPED_TRACE(::testing::Message() << "energy " << energy << " J/mol");
         std::vector<double> rates = {5.0, 10.0, 20.0, 30.0}, tm;
         for (double beta : rates) {
+            SCOPED_TRACE(::testing::Message() << "heating rate " << beta << " K/min");
             // Heating rate in °C/min, energy in J/mol, frequency factor 1e13 per second, and the
             // maximum comes back in kelvin.
             const double t = firstOrderPeakTemperatureK(beta, energy, 1e13);
@@ -37,7 +53,7 @@
         }
         EXPECT_LT(tm[0], tm[3]) << "faster heating, later maximum";
         const KissingerFit fit = kissingerFit(rates, tm);
-        ASSERT_TRUE(fit.ok());
+        ASSERT_TRUE(fit.ok()) << "status " << statusName(fit.status);
         // The fit reports energy in kJ/mol, so the J/mol input is divided by 1000, with a relative
         // tolerance of 1e-6.
         EXPECT_NEAR(fit.energyKJPerMol, energy / 1000.0, 1e-6 * energy / 1000.0);
@@ -72,7 +88,7 @@
         tm.push_back(t - kZeroC);
     }
     const KissingerFit fit = kissingerFit(rates, tm);
-    ASSERT_TRUE(fit.ok());
+    ASSERT_TRUE(fit.ok()) << "status " << statusName(fit.status);
     EXPECT_NEAR(fit.slopeK, -18000.0, 1e-6);
     // E = −slope × R: 18000 × 8.314462618 / 1000 ≈ 149.660 kJ/mol.
     EXPECT_NEAR(fit.energyKJPerMol, 18000.0 * 8.314462618 / 1000.0, 1e-8);
@@ -85,7 +101,7 @@
 TEST(Kissinger, TwoRunsGiveALineWithoutAnError) {
     // Two points fix the line exactly and leave no degree of freedom for residual scatter.
     const KissingerFit fit = kissingerFit(std::vector<double>{5.0, 20.0}, std::vector<double>{250.0, 280.0});
-    ASSERT_TRUE(fit.ok());
+    ASSERT_TRUE(fit.ok()) << "status " << statusName(fit.status);
     // With n − 2 = 0 there is no error estimate, so the flag is false and the error stays at zero.
     EXPECT_FALSE(fit.hasStandardError);
     EXPECT_EQ(fit.energyStandardErrorKJPerMol, 0.0);
@@ -98,24 +114,47 @@
 
 TEST(Kissinger, RunsThatCannotMakeALineSayWhy) {
     using V = std::vector<double>;
-    EXPECT_EQ(kissingerFit(V{10.0}, V{300.0}).status, KissingerStatus::TooFewRuns);
-    EXPECT_EQ(kissingerFit(V{10.0, 20.0}, V{300.0}).status, KissingerStatus::TooFewRuns);
-    // Forty runs exceed what the fit accepts.
-    EXPECT_EQ(kissingerFit(V(40, 10.0), V(40, 300.0)).status, KissingerStatus::TooManyRuns);
-    // A zero rate and a NaN rate are both refused, because ln(β/Tm²) needs a positive, finite β.
-    EXPECT_EQ(kissingerFit(V{10.0, 0.0}, V{300.0, 310.0}).status, KissingerStatus::InvalidRate);
-    EXPECT_EQ(kissingerFit(V{10.0, std::nan("")}, V{300.0, 310.0}).status, KissingerStatus::InvalidRate);
-    // −280 °C lies below absolute zero, so 1/Tm cannot be formed.
-    EXPECT_EQ(kissingerFit(V{10.0, 20.0}, V{300.0, -280.0}).status, KissingerStatus::InvalidTemperature);
-    const KissingerFit same = kissingerFit(V{10.0, 20.0}, V{300.0, 300.0});
-    EXPECT_EQ(same.status, KissingerStatus::SameTemperature);
-    // With no spread in 1/Tm there is no slope, and the energy is left at zero.
-    EXPECT_EQ(same.energyKJPerMol, 0.0);
+    struct Case {
+        const char* what;
+        V rates, tm;
+        KissingerStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"no runs", {}, {}, KissingerStatus::TooFewRuns},
+        {"one run", {10.0}, {300.0}, KissingerStatus::TooFewRuns},
+        {"more rates than maxima", {10.0, 20.0}, {300.0}, KissingerStatus::TooFewRuns},
+        {"more maxima than rates", {10.0}, {300.0, 310.0}, KissingerStatus::TooFewRuns},
+        {"one run over the limit", V(kMaxKissingerRuns + 1, 10.0), V(kMaxKissingerRuns + 1, 300.0),
+         KissingerStatus::TooManyRuns},
+        {"forty runs", V(40, 10.0), V(40, 300.0), KissingerStatus::TooManyRuns},
+        // ln(β/Tm²) needs a positive, finite β.
+        {"zero rate", {10.0, 0.0}, {300.0, 310.0}, KissingerStatus::InvalidRate},
+        {"negative rate", {10.0, -5.0}, {300.0, 310.0}, KissingerStatus::InvalidRate},
+        {"NaN rate", {10.0, std::nan("")}, {300.0, 310.0}, KissingerStatus::InvalidRate},
+        // At or below 0 K, 1/Tm cannot be formed or has no meaning.
+        {"maximum at absolute zero", {10.0, 20.0}, {300.0, -kZeroC}, KissingerStatus::InvalidTemperature},
+        {"maximum below absolute zero", {10.0, 20.0}, {300.0, -280.0}, KissingerStatus::InvalidTemperature},
+        // With no spread in 1/Tm there is no slope.
+        {"same maximum in every run", {10.0, 20.0}, {300.0, 300.0}, KissingerStatus::SameTemperature},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KissingerFit fit = kissingerFit(c.rates, c.tm);
+        EXPECT_EQ(fit.status, c.status)
+            << "reported " << statusName(fit.status) << ", expected " << statusName(c.status);
+        // A refused fit leaves both results at zero.
+        EXPECT_EQ(fit.energyKJPerMol, 0.0);
+        EXPECT_EQ(fit.frequencyFactorPerS, 0.0);
+    }
 
     // Faster heating with an earlier maximum: the line rises, the plot still has its points.
     const KissingerFit rising = kissingerFit(V{5.0, 10.0, 20.0}, V{320.0, 310.0, 300.0});
-    EXPECT_EQ(rising.status, KissingerStatus::EnergyNotPositive);
+    EXPECT_EQ(rising.status, KissingerStatus::EnergyNotPositive) << "reported " << statusName(rising.status);
     EXPECT_EQ(rising.count, 3);
+    EXPECT_NEAR(rising.points[0].inverseTmPerK, 1.0 / (320.0 + kZeroC), 1e-15);
+    EXPECT_NEAR(rising.points[2].inverseTmPerK, 1.0 / (300.0 + kZeroC), 1e-15);
+    // The three points lie almost on a line, and r² is filled although there is no energy.
+    EXPECT_GT(rising.rSquared, 0.99);
     EXPECT_GT(rising.slopeK, 0.0);
     // A positive slope would mean a negative energy. It is reported as zero alongside a status,
     // while count and slope stay filled in for the plot.
@@ -123,9 +162,25 @@
     EXPECT_EQ(rising.frequencyFactorPerS, 0.0);
 }
 
+TEST(Kissinger, AsManyRunsAsTheLimitAllowsStillMakeALine) {
+    // The other side of TooManyRuns: exactly kMaxKissingerRuns runs are accepted.
+    std::vector<double> rates, tm;
+    for (int i = 0; i < kMaxKissingerRuns; ++i) {
+        rates.push_back(1.0 + i);
+        tm.push_back(firstOrderPeakTemperatureK(rates.back(), 150.0e3, 1e13) - kZeroC);
+    }
+    const KissingerFit fit = kissingerFit(rates, tm);
+    ASSERT_TRUE(fit.ok()) << "status " << statusName(fit.status);
+    EXPECT_EQ(fit.count, kMaxKissingerRuns);
+    EXPECT_NEAR(fit.energyKJPerMol, 150.0, 1e-6 * 150.0);
+}
+
 TEST(Kissinger, PeakTemperatureOfUnphysicalKineticsIsZero) {
-    // A zero heating rate, a negative energy or a zero frequency factor each give 0 K and not a
+    // A heating rate, energy or frequency factor that is zero or negative gives 0 K and not a
     // root.
+    EXPECT_EQ(firstOrderPeakTemperatureK(-10.0, 1e5, 1e13), 0.0);
+    EXPECT_EQ(firstOrderPeakTemperatureK(10.0, 0.0, 1e13), 0.0);
+    EXPECT_EQ(firstOrderPeakTemperatureK(10.0, 1e5, -1e13), 0.0);
     EXPECT_EQ(firstOrderPeakTemperatureK(0.0, 1e5, 1e13), 0.0);
     EXPECT_EQ(firstOrderPeakTemperatureK(10.0, -1e5, 1e13), 0.0);
     EXPECT_EQ(firstOrderPeakTemperatureK(10.0, 1e5, 0.0), 0.0);
